When the launcher waits with the progress window shown, a failure thrown by the wait ends the whole process abruptly. The same failure without the window passes to the caller as an ordinary exception and can be reported. A user who sees the progress window should not lose the error report because of it. Please make the wait with the window fail as it does without: the window goes away first, then the caller gets the same exception on the main thread. The window should also end as soon as the wait is over, not at the next periodic check.

RunWithProgress has two paths. When show is false or there is no QApplication, it calls wait() directly and returns, so anything wait() throws passes straight to the caller. Otherwise it makes the progress window, runs wait() in a std::thread named waiter, and keeps a QEventLoop running on the main thread until that thread is finished.

The defect is in the second path. The lambda given to waiter calls wait() with no handler around it. An exception that leaves the top function of a std::thread calls std::terminate, so the process dies inside the waiter thread. The assignment to done is skipped and control never returns from RunWithProgress. The entry code promises to turn every failure into one report, with a log line, a message box unless quiet, and exit code 1. The wait probably can throw, since it watches another process, and in that case none of this reporting happens.

Take a wait() that throws std::runtime_error("worker lost") after 5 ms. With show false, the caller receives that std::runtime_error. With show true, the present lines end in std::terminate. With the new lines, the waiter thread stores the exception and asks the loop to quit. The main thread then joins the thread, stops the window and throws the same std::runtime_error with the same text, so both paths give the caller one result.

I carry the failure as a std::exception_ptr, because it keeps the exact type. Catching std::exception and passing on only its text would lose the distinction between exception types, which the caller may depend on for its report. The pointer is written in the waiter thread and read only after the join. The join orders the two accesses, so the pointer needs no atomic or mutex.

The end of the wait is the second thing to settle. At present a QTimer looks at done every 20 ms, so a wait that is over at 1003 ms is noticed at the next tick, near 1020 ms. If the flag stayed, it would have to be set on the failure path too. It is simpler to have the waiter thread post a queued call of the loop's quit slot once wait() has returned or thrown. The loop then ends shortly after 1003 ms, and both the flag and the timer become unnecessary.

The call must be queued and not direct, for two reasons. The loop belongs to the main thread, so quit should run there. The wait may also be over before loop.exec() begins. A direct quit at that moment would be lost, because exec() resets the exit state when it starts, and the loop would then run forever. A queued call stays in the main thread's event queue until exec() processes it, so a wait that returns immediately still ends the loop.

Lifetimes need care, because the waiter thread now uses the loop as its last action. I put the thread into a small class, WaitThread, whose destructor joins. The object is declared after the loop and is therefore destroyed before it, so the thread cannot touch a dead loop even if something throws between the two declarations and the join. Inside the class the std::thread is the last member, so failure_ is already initialised when the thread starts.

The order at the end matters to the user. The join comes first, as it does now, and then window.Stop(). Only after that is the stored exception thrown on. If it were thrown before the explicit Stop(), removing the window would be left to stack unwinding. I prefer the panel to be visibly gone before the caller can show a message box. On success the stored pointer is empty, nothing is thrown, and the function returns as before. The signature stays the same, so its assignment to services.withProgress is unaffected.

A test should pin down four cases with the window path active: a wait that returns at once, a wait that takes longer than a few loop turns, a wait that throws at once, and a wait that throws after a delay. The first two must return normally after wait() has run exactly once. The last two must deliver the original exception type and text on the calling thread. The immediate cases are the most valuable, because they exercise the moment before exec() starts. I would not assert a tight time limit, since scheduling on a loaded machine would make such a test unreliable.

@@ -2,13 +2,14 @@
 // itself as the export worker).  The modes are in PadsEntry; this file wires
 // the desktop to them: message boxes, the clipboard keeper, the progress
 // window (the GUI loop runs on the main thread while the launcher's wait
-// runs on a thread of its own), and the X server as the back end of window
-// queries.
+// runs on a thread of its own, and what it throws is thrown on again on the
+// main thread), and the X server as the back end of window queries.
 #include <QApplication>
 #include <QEventLoop>
-#include <QTimer>
-#include <atomic>
+#include <QMetaObject>
 #include <clocale>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -21,6 +22,43 @@
 
 namespace {
 
+// The launcher's wait on a thread of its own.  The loop quits as soon as the
+// wait is over, whether it returned or threw; what it threw is kept for the
+// main thread.  The loop must outlive this object.
+class WaitThread {
+public:
+    WaitThread(const std::function<void()>& wait, QEventLoop& loop)
+        : thread_([this, &wait, &loop] { Run(wait, loop); }) {}
+    ~WaitThread() { Join(); }
+    WaitThread(const WaitThread&) = delete;
+    WaitThread& operator=(const WaitThread&) = delete;
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Throws on what the wait threw, if anything; only after Join.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Run(const std::function<void()>& wait, QEventLoop& loop) {
+        try {
+            wait();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // Queued, so that a wait that is over before the loop starts still
+        // ends it.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    }
+
+    std::exception_ptr failure_;
+    std::thread thread_;  // last: it starts when the rest is ready
+};
+
+// Ends as `wait` ends, with or without the window: a failure of `wait` is
+// thrown to the caller once the window is gone.
 void RunWithProgress(bool show, uint32_t owner, const std::string& caption, const std::string& text,
                      const std::function<void()>& wait) {
     if (!show || !QApplication::instance()) {
@@ -28,20 +66,12 @@
         return;
     }
     bridge_progress::Window window(true, caption, text, owner);
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        wait();
-        done = true;
-    });
     QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done) loop.quit();
-    });
-    poll.start(20);
+    WaitThread waiter(wait, loop);
     loop.exec();
-    waiter.join();
+    waiter.Join();
     window.Stop();
+    waiter.RethrowFailure();
 }
 
 }  // namespace
